The microphone test and the 8 kHz property test each spell out the same check of the audio format requested from the service. State that check once, so the two cannot drift apart. A failure should show the message that arrived, and a connection without any text message should fail an ordinary assertion instead of throwing.

Both tests end their format check the same way: they assert that `emulator().connections()` is not empty, then search the first text of the last connection for a quoted format name. Only the name differs, `pcm16k16bit` in one and `pcm8k16bit` in the other. Each copy also takes two snapshots of the connections, one for the emptiness assertion and one for the search. When the search fails, the output says only that `find` returned `npos`, not what the client sent.

I want one helper in the `RasrAudio` fixture that takes the bare format name and adds the quotes itself. The fixture is the right place because the check needs `emulator()`, and `microphoneHearing` already sits there as a helper for these tests. A free function would need the emulator passed in. A table-driven test would fit badly, because the two tests differ in their input, their options and their other checks. The helper keeps one snapshot in a local variable, so a reference to its `texts` stays valid until the helper returns.

For a first text containing `"pcm8k16bit"`, the 8 kHz test passes today and still passes when the helper is given `pcm8k16bit`. The quotes stay part of the search, so a longer name that merely contains the format does not match. If the last connection recorded no texts, `texts.at(0)` throws `std::out_of_range` today; with the helper, `ASSERT_FALSE(texts.empty())` fails instead. If the format is wrong, the failure now prints the received text.

One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the test. In the microphone test the format check comes last, so nothing follows it. In the 8 kHz test the byte count is still checked afterwards, but it reads only `r.out`, so it is safe to run even when no connection was recorded. The test still fails in that case, and no existing check is weakened.

@@ -84,6 +84,16 @@
                                          "--ca",           caFile()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Checks that the newest connection's first message, its START command, names `format` as
+    // the audio format.
+    void expectAudioFormat(const std::string& format) {
+        const auto connections = emulator().connections();
+        ASSERT_FALSE(connections.empty());
+        const std::vector<std::string>& texts = connections.back().texts;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts[0].find("\"" + format + "\""), std::string::npos) << texts[0];
     }
 
     // A capture device "mic" that reads `raw` (16-bit mono, 16 kHz) and then silence: ALSA's
@@ -164,9 +174,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, probeText(said + silence(500)) + "\n");
     EXPECT_NE(r.err.find("; 0 capture overruns; "), std::string::npos) << r.err;
-    ASSERT_FALSE(emulator().connections().empty());
-    EXPECT_NE(emulator().connections().back().texts.at(0).find("\"pcm16k16bit\""),
-              std::string::npos);
+    expectAudioFormat("pcm16k16bit");
 }
 
 TEST_F(RasrAudio, EightKilohertzPropertyGetsEightKilohertzAudio) {
@@ -176,9 +184,7 @@
     Result r = run(runStream,
                    endpoint({"--fast", "--text", "--property", "english_8k_general", "wide.wav"}));
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    ASSERT_FALSE(emulator().connections().empty());
-    EXPECT_NE(emulator().connections().back().texts.at(0).find("\"pcm8k16bit\""),
-              std::string::npos);
+    expectAudioFormat("pcm8k16bit");
     size_t bytes = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "bytes=%zu", &bytes), 1) << r.out;
     EXPECT_NEAR(static_cast<double>(bytes), 25600.0, 400.0) << r.out;
